When the sky runs in its own window, or in one handed to it such as XScreenSaver's, it keeps drawing and sending every frame even after the window has been minimised or completely covered by other windows. Nobody can see those frames, yet they cost processor time in this program and in the X server. If that happens during a run, drawing should pause while the animation keeps its pace, so that the sky is where it should be when the window can be seen again. A partly covered window and the root window should behave as they do today.

The loop in runFrames treats every pass alike. It checks closeRequested, passes a pending takeExposed on to presentWholeNext, and then calls run.runFrame(), which advances, draws and shows one frame. Nothing there asks whether the window can be seen. The event handling cannot answer that question either: its switch deals with DestroyNotify and Expose near its end, and everything it does not name falls into default and returns RunEnd::running.

Part of the information already arrives and is thrown away. Both the program's own window and a foreign one select StructureNotifyMask, so the server already reports UnmapNotify and MapNotify, and those land in default. What is missing is the report about covering, because neither XSelectInput call includes VisibilityChangeMask. I therefore need that mask in both places, three more cases in the switch, and a question the loop can ask of the pump.

The run already offers the right alternative to runFrame. orvanelLinuxRun declares advanceOnly, which advances by frameStep without drawing and is documented for the situation where no screen would show the frame. I prefer it to leaving the loop body idle, because an idle body would freeze the animation and the sky would resume where it stopped. I also prefer it to waiting longer between passes, because the steps would then no longer match the time that passed. The pacer call stays as it is, so signals, Escape and the closing window manager are answered as before.

I keep two separate flags, since unmapping and covering are separate facts. The server sends no VisibilityNotify when a window becomes unviewable, so only UnmapNotify tells me about minimising. When the window is mapped again, the server sends MapNotify and then a fresh VisibilityNotify, so MapNotify can clear both flags and the following event sets the covered flag again if it applies. Clearing both errs on the side of drawing, which is the harmless mistake. Both flags start as false, so a window counts as seen until an event says otherwise, and the first pass draws as it does now.

The order inside the loop matters. An Expose can be read in the same batch as the event that hides the window, and takeExposed forgets it once asked. I leave the presentWholeNext call ahead of the new decision, because the presenter keeps that request until its next present. The whole image is then still sent when drawing resumes. Uncovering a window normally produces an Expose as well, so the existing path refreshes the screen and I need no separate repaint on return. The first frame drawn after a pause must also include everything that moved meanwhile. The run probably accumulates those changes across advanceOnly calls, but that still has to be checked.

Take an own window that is minimised for 10 seconds. At one step every 0.04 s the loop makes about 250 passes, and under the present lines each one calls runFrame, so about 250 frames are drawn for an unmapped window. With the change, UnmapNotify sets m_unmapped, hidden() returns true, and those passes call advanceOnly instead. For a covered window, a state of VisibilityFullyObscured makes hidden() true, while VisibilityPartiallyObscured leaves it false and every frame is still drawn.

The root window keeps ExposureMask alone. Visibility as X reports it ignores a window's own subwindows, and everything that covers the root is below it in the tree, so the mask would tell nothing useful there. A foreign window that is destroyed while hidden still ends the run through DestroyNotify, which matters because a hidden pass probably sends no drawing request that could fail and raise x11ErrorCount.

A test on a local display should map a second window over the whole of the first and check that the first window's picture catches up once the cover is gone. It should also unmap and remap the window, cover only half of it and see frames continue, and destroy a foreign window while it is covered to confirm that the run ends.

@@ -49,7 +49,7 @@
         XFree(hints);
         m_deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, m_window, &m_deleteAtom, 1);
-        XSelectInput(display, m_window, KeyPressMask | StructureNotifyMask | ExposureMask);
+        XSelectInput(display, m_window, KeyPressMask | StructureNotifyMask | ExposureMask | VisibilityChangeMask);
         XMapWindow(display, m_window);
     }
     ~OwnWindow() { XDestroyWindow(m_display, m_window); }
@@ -117,6 +117,11 @@
         return exposed;
     }
 
+    // Nothing of the window can be seen: it is unmapped (minimised, say) or
+    // other windows cover all of it. It counts as seen until the server says
+    // otherwise.
+    bool hidden() const { return m_unmapped || m_covered; }
+
     RunEnd handlePending() {
         RunEnd pending = RunEnd::running;
         while (XPending(m_display) > 0) {
@@ -149,6 +154,17 @@
                            : RunEnd::running;
             case DestroyNotify:
                 return RunEnd::windowGone;
+            case UnmapNotify:
+                m_unmapped = true;
+                return RunEnd::running;
+            case MapNotify:
+                // If something covers the window now, a VisibilityNotify follows.
+                m_unmapped = false;
+                m_covered = false;
+                return RunEnd::running;
+            case VisibilityNotify:
+                m_covered = event.xvisibility.state == VisibilityFullyObscured;
+                return RunEnd::running;
             case Expose:
                 m_exposed = true;
                 return RunEnd::running;
@@ -162,6 +178,9 @@
     Atom m_deleteAtom;
     int m_randrEventBase;
     bool m_exposed = false;
+    // The two ways a window is out of sight; the server reports them apart.
+    bool m_unmapped = false;
+    bool m_covered = false;
 };
 
 // On the root window a monitor plugged in or out changes the regions: ask
@@ -221,7 +240,14 @@
     while (end == RunEnd::running && !stopRequested()) {
         if (run.closeRequested()) return RunEnd::closedByApp;
         if (events.takeExposed()) presenter.presentWholeNext();
-        run.runFrame();
+        // Nobody sees a hidden window's frames: the sky only moves on, so that
+        // it stands where it should when the window shows again. A whole frame
+        // asked for above waits in the presenter until then.
+        if (events.hidden()) {
+            run.advanceOnly();
+        } else {
+            run.runFrame();
+        }
         // XScreenSaver may destroy its window before it signals us.
         if (x11ErrorCount() != errorsBefore) return RunEnd::windowGone;
         pacer.waitForNextFrame(events, end);
@@ -256,10 +282,12 @@
             break;
     }
 
-    // To learn that XScreenSaver took its window away, and (frames show only
-    // what changed) that an uncovered part must be sent again whole.
+    // To learn that XScreenSaver took its window away, that nothing of the
+    // window can be seen for now, and (frames show only what changed) that an
+    // uncovered part must be sent again whole. Only its own subwindows cover
+    // the root window, and X leaves those out of a window's visibility.
     if (options.mode == orvanelLinuxMode::foreignWindow) {
-        XSelectInput(display.get(), window, StructureNotifyMask | ExposureMask);
+        XSelectInput(display.get(), window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     } else if (options.mode == orvanelLinuxMode::rootWindow) {
         XSelectInput(display.get(), window, ExposureMask);
     }
